The document panel tests should cover selections that reach across folders. Nothing checks that naming and closing the selected files works on files picked one by one in two folders, or that Ctrl on a folder row keeps a file selected outside it.

The folder cases in the click table stay inside one folder once the final click is made. With row 4 selected, Ctrl on row 3 leaves only row 5. A panel that wrongly dropped the whole selection and kept just the flipped files would also give row 5, so this case cannot tell the two behaviours apart. Starting from row 1, which lies outside that folder, does: a correct panel gives rows 1, 4 and 5 with a.txt still current, while the faulty one gives only 4 and 5.

The table also gains the way out of such a selection. Row 1 is clicked, row 4 is added with Ctrl, and then row 2 is clicked with no key held. The expected selection is row 2 alone, and b.txt becomes current. This differs from the right press on row 2 in the same table, because here two rows in different folders are already selected and must both be dropped. Both cases fit the existing step format, so the loop that runs the table needs no change.

Row flags alone do not show what the commands do with them, so a separate test sends GetAllSelectedFilenames and CloseSelected after picking rows 1 and 4. I prefer this to more columns in the table, since most cases there have nothing to say about names or closing. The picked rows are deliberately not neighbours: b.txt lies between them and d.txt shares a folder with c.txt. A command that took the stretch between the picked rows would name b.txt, and one that took whole folders would name both b.txt and d.txt.

The expected answer is the full paths of a.txt and sub/c.txt separated by a newline, and after closing, b.txt and d.txt remain in that order. I click the rows from top to bottom, so the test does not depend on whether the answer follows click order or list order. The files are not modified, so closing them should probably ask nothing. The current document a.txt is among those closed, but I leave open which document becomes current next, because that is a separate rule.

@@ -78,6 +78,8 @@
              {"shift makes a range of files", {{1, 0, left}, {5, shift, left}}, {1, 2, 4, 5}, "a.txt"},
              {"a folder row selects its files", {{1, 0, left}, {3, 0, left}}, {4, 5}, "a.txt"},
              {"ctrl on a folder row flips its files", {{4, 0, left}, {3, ctrl, left}}, {5}, "c.txt"},
+             {"ctrl on a folder row keeps files outside it", {{1, 0, left}, {3, ctrl, left}}, {1, 4, 5}, "a.txt"},
+             {"plain click drops a wider selection", {{1, 0, left}, {4, ctrl, left}, {2, 0, left}}, {2}, "b.txt"},
              {"right press on an unselected row makes it current", {{2, 0, right}}, {2}, "b.txt"},
              {"right press keeps a selection", {{1, 0, left}, {2, ctrl, left}, {2, 0, right}}, {1, 2}, "a.txt"},
          }) {
@@ -114,6 +116,20 @@
     EXPECT_NE(w.World().Gui().GetWidgetByName("BLANK_FOR_DOCVIEW_MANAGER"), nullptr);
     EXPECT_EQ(w.World().Gui().GetFocus(), &w.Manager());
     EXPECT_EQ(w.Send("GetAllSelectedFilenames"), "");
+}
+
+// Files picked with Ctrl need not be neighbours or share a folder. The commands must take just
+// the picked files, not the stretch between them and not their whole folders.
+TEST(DocumentPanel, FilesPickedInTwoFoldersAreNamedAndClosedTogether)
+{
+    PanelWorld w;
+    w.ClickRow(1);
+    w.ClickRow(4, MouseButton::Left, InputManager::kKeyCtrl);
+    // b.txt lies between the picked rows and d.txt shares a folder with c.txt: neither is named,
+    // and both stay open.
+    EXPECT_EQ(w.Send("GetAllSelectedFilenames"), w.Files().File("a.txt") + "\n" + w.Files().File("sub/c.txt"));
+    w.Send("CloseSelected");
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"b.txt", "d.txt"}));
 }
 
 TEST(DocumentPanel, ARightReleaseOpensTheMenuOfItsRow)
